The demo save/load test can pass without the behaviour it is meant to prove. It copies the demo folder in the build directory, so saves left there by someone playing the demo satisfy the check that the run saved, and an old error log fails a good run. An empty save file also counts as a save. If the hashes for the compared frames are missing, they compare as equal. Please make the test start from the sample game as built, count only saves with content that this run wrote, and fail when a compared frame has no hash.

This test exists to show that a replay saves, quick saves and restores a scene. Several of its checks can be satisfied by something other than the run. The evidence comes from three places: the game folder before the run, the files in it afterwards, and the frame hashes. Each has a gap of the same sort, where absent or old data looks like a correct result.

The first gap is the starting folder. The test recursively copies `demo` from `VEL_BINARY_DIR`, taking whatever is there at that moment. A developer who starts the demo from that directory probably leaves saves in it, and the copy brings them along. The test later asks only whether `SaveData1.svd` and `QuickSaveData0.svd` are regular files, so it cannot tell an inherited file from a new one. `ERRORLOG.txt` has the opposite problem: a log from an earlier session makes a clean run fail.

The test helpers already offer a way out. `CopyDemo` is declared as making a fresh copy of the sample game as built, in a folder that may or may not exist, and `demo_run.h` says that no run changes the as-built game. Using it is better than deleting `SaveData` from the copy by hand, because player settings changed by an earlier session would still come through a hand-cleaned copy. It also keeps the knowledge of where the pristine game lives out of this test.

I still want the test to state its precondition, not just trust the helper. Before the run it asserts that the error log and both save files are absent. If the packed game ever gains one of them, the test stops there with the path in the message. With absence established first, finding a save afterwards means that this run made it. I name the three paths once and use the same variables before and after, so the two sets of checks cannot drift apart.

The second gap is what counts as a save. `fs::is_regular_file` accepts a file of zero bytes, so a save that creates its file and then writes nothing would pass. I add a small assertion helper, `HoldsASave`, which requires a regular file and then requires it not to be empty. The order matters, because `fs::is_empty` throws for a path that does not exist. Returning an `AssertionResult` lets the failure say which of the two conditions is broken. I do not go into the save format, since that is beyond what this test needs to know.

The third gap is in the hash comparisons. `frames` is a `std::map<int, std::string>` read with `operator[]`, which inserts an empty string for a missing key. The size assertion requires 631 entries, but says nothing about which frame numbers they carry. Two missing frames therefore compare as equal, and a missing frame differs from any real hash, so both the equality and the inequality checks can pass on absent data.

Suppose the hash file numbers its frames from 1 to 633 but skips 370 and 590. That is 631 entries, so the size assertion holds. Today `frames[590]` and `frames[370]` are both empty and equal, while the hashes of frames 451 and 274 differ from the empty string, so all three comparisons pass. With a lookup that reports absence, the test fails with `no hash for frame 370` and `no hash for frame 590`. I put this in `HashOf`, which takes the map by const reference and uses `find`, so that reading cannot add entries. `frames.at` would also catch the gap, but its exception would end the test without naming the frame.

For the save files, suppose the build's demo folder holds an old `QuickSaveData0.svd` and quick saving has stopped working. The present check finds the copied file and passes. Under the new arrangement the file is absent before the run and still absent after it, so `HoldsASave` fails and says that the path is not a file. If quick saving creates the file but leaves it at zero bytes, the message says that it is empty.

What the test expects of a healthy program is unchanged: frame 590 equals frame 370, and frames 451 and 274 differ from it. I fetch the hash of frame 370 once, because all three comparisons use it and a missing hash should be reported a single time. The comment above the test should also say that the replay starts without saves or an error log, since the later checks depend on it.

@@ -18,25 +18,50 @@
 using test::ReadBytes;
 using test::RunVel;
 
+// Whether a save is there with something in it.
+::testing::AssertionResult HoldsASave(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a file";
+  if (fs::is_empty(file)) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The hash the run wrote for a frame. A frame without one fails the test: two
+// absent hashes would otherwise pass for the same picture.
+std::string HashOf(const std::map<int, std::string>& frames, int frame) {
+  const auto found = frames.find(frame);
+  if (found == frames.end()) {
+    ADD_FAILURE() << "no hash for frame " << frame;
+    return {};
+  }
+  return found->second;
+}
+
 // The replay skips the opening movie at frame 30, saves the first line's
 // scene in slot 1 on the save screen (two clicks on the slot, back in the game
 // at frame 274, where the save's notice shows for a second and a half), quick
 // saves at frame 381, reads on to the next line at 401, loads slot 1 from the
 // load screen (back in the game at frame 494) and ends on the save screen at
-// frame 631.
+// frame 631. It starts from the game as built, without these saves or an error
+// log, so that what the checks find afterwards is this run's.
 TEST(DemoSaveLoad, SavesOnTheScreenQuickSavesAndLoadsTheSceneBack) {
   test::TTempDir dir;
   const fs::path game = dir.Path() / "game";
-  fs::copy(fs::path(VEL_BINARY_DIR) / "demo", game, fs::copy_options::recursive);
+  test::CopyDemo(game);
+  const fs::path errorLog = game / "ERRORLOG.txt";
+  const fs::path slotSave = game / "SaveData" / "SaveData1.svd";
+  const fs::path quickSave = game / "SaveData" / "QuickSaveData0.svd";
+  for (const fs::path& file : {errorLog, slotSave, quickSave}) {
+    ASSERT_FALSE(fs::exists(file)) << file.string() << " is there before the run";
+  }
   const fs::path input = fs::path(VEL_SOURCE_DIR) / "examples" / "demo" / "save_load_input.txt";
   const std::string png = (dir.Path() / "end.png").string();
   const std::string hashes = (dir.Path() / "hashes.txt").string();
   ASSERT_EQ(RunVel({"--headless", "--frames", "631", "--png", png, "--frame-hashes", hashes, "--input", input.string(),
                     game.string()}),
             0);
-  EXPECT_FALSE(fs::exists(game / "ERRORLOG.txt"));
-  EXPECT_TRUE(fs::is_regular_file(game / "SaveData" / "SaveData1.svd"));
-  EXPECT_TRUE(fs::is_regular_file(game / "SaveData" / "QuickSaveData0.svd"));
+  EXPECT_FALSE(fs::exists(errorLog));
+  EXPECT_TRUE(HoldsASave(slotSave));
+  EXPECT_TRUE(HoldsASave(quickSave));
 
   std::map<int, std::string> frames;
   std::istringstream lines(ReadBytes(hashes));
@@ -47,9 +72,10 @@
   ASSERT_EQ(frames.size(), 631u);
   // The scene after the load is the scene after the save, once the save's
   // notice has gone, and the line read in between had changed it.
-  EXPECT_EQ(frames[590], frames[370]);
-  EXPECT_NE(frames[451], frames[370]);
-  EXPECT_NE(frames[274], frames[370]) << "the notice after the save";
+  const std::string savedScene = HashOf(frames, 370);
+  EXPECT_EQ(HashOf(frames, 590), savedScene);
+  EXPECT_NE(HashOf(frames, 451), savedScene);
+  EXPECT_NE(HashOf(frames, 274), savedScene) << "the notice after the save";
 
   TARGB8888 frame;
   ASSERT_TRUE(test::LoadFrame(png, frame));
